The success state of the watch-to-unlock pop-up has no focus targets of its own. The page's targets both belong to the offer, so after the offer gives way, the back key points at a hidden button. Keyboard and gamepad players should be able to leave the success state with back, exactly as if they pressed CONTINUE, and find CONTINUE focused first.

The builders also recover their own panel by child name and their focus group by an unchecked component lookup, so a rename breaks them at run time. They should not depend on those lookups. The other pop-ups must behave as before.

The watch-to-unlock page is the one that shows the problem. It has two states over one panel, an offer and a success view, but a single `FocusGroup` on the page object. That group gets `first = watch` and `back = dismiss`, and the comment beside those assignments says that both belong to the offer. The success view's own button, `next`, is built and then only cast to void, so nothing tells the focus system about it.

The consequence follows from how a button answers a press. `Button::Press` ignores the call and returns false when the button is inactive in the hierarchy. Once the component hides the offer and shows the success view, `dismiss` is inactive, so a back key routed to it does nothing. The first focus has the same flaw, because `watch` is hidden too. The navigator probably falls back to some pressable element there, but the page should not depend on that.

The second weakness is how the builders get at their own parts. `PopUpFrame` creates the panel and the focus group, then returns just the page object. `PanelOf` finds the panel again through the string "PopUp", and each builder fetches the group with `GetComponent<FocusGroup>()` and dereferences the result unchecked. Both comments admit the fragility. The two problems belong together, because setting focus per view is easier to get right when a builder holds the group directly.

My approach is to let `PopUpFrame` hand over what it made. It becomes a template on the page's component and returns a small `PopUpParts` struct with the component, the panel's transform and the focus group. Each builder unpacks these with a structured binding named `page`, `panel` and `focus`. The existing code between the changed places already uses `page` and `panel`, so it keeps compiling as it stands.

Being a template also lets the frame read `Page::PopUpRest` itself. At present each builder passes the component's rest position next to the component's name, and a copied builder could easily pass the wrong one. All four components declare `PopUpRest` and a `PopUp` reference, so the frame can also fill in `PopUp` for all of them. I keep the object name as an explicit argument. It happens to match each class name, but deriving it would mean that renaming a class silently renames an object that other code may search for.

Another option is to add null checks around `PanelOf` and the group lookups. That would only turn a crash into a pop-up with missing contents, while the builder still searches for something the frame held a moment earlier. Returning the pointers removes the failure instead of handling it.

For the success view I add a second `FocusGroup` to the `CongratulationsPop` object. The focus system gives the focus to the active group shown most recently, and a group hands it back when it closes. A nested view with its own group fits that rule directly: when success appears after the offer, its group is the newer one. Nothing has to reassign targets at run time, which would have meant changing the component.

I considered moving the offer's group from the page onto the offer view for symmetry, so that neither state used the page's group. I prefer to leave the page's group where it is. Other code may fetch it from the page object, and while the offer is showing it already has the right targets.

Both slots of the success group point at `next`. The coins pop-up sets a precedent, since its plain claim fills the back slot because there is no dismiss button. Back on the success view therefore runs `ContinueBtnClick`, the same operation as a press on CONTINUE. The welcome page stays different on purpose: it has no back target today, and I pass a null one so the key is still left to whoever else reads it.

Take the back key with the success view showing. Under the present lines `focus->back` is `dismiss`, which sits in the hidden offer, so `Press` returns false and the page stays. Under the new lines the success group is on top and its `back` is `next`, which is active, so `Press` runs its click sound and its operation. With the offer showing, back still resolves to `dismiss` in both versions.

Now take a rename of the panel from "PopUp" to "Panel" inside the frame. Today `PanelOf` still asks for "PopUp", probably gets null, and the builder fails at `panel->gameObject()` or earlier in `Title`. With the new lines the builder receives `panel->transform()` from the `Image` the frame just created, so the name no longer affects building. I keep the name "PopUp" anyway, because code elsewhere may look for it.

The order of creation deserves care. The page's component hides its object in `Awake`, and lifecycle calls wait until the build ends and then run in order. I keep the present order on the page object: the dim `Image`, then the `FocusGroup`, then the page's component. The success group comes later still, when its view already exists. If both views are briefly active as the page opens, the success group may hold the focus for a moment, but hiding that view gives the focus back to the page's group.

I also want one small function, `SetFocus`, for naming the targets. It takes the first and the back button together, so a builder has to decide about both, and its comment states the rule that was broken: the targets must belong to the view that the group serves. The description at the top of the file needs to follow, because the component now arrives with the frame and focus is set per view.

A test should build the pop-ups, open the watch-to-unlock page with `IsShowUnlockedPop` set, and check that `FocusGroup::Top()` is the group on `CongratulationsPop` with both targets on its `ContinueBtn`. It should also open the offer and check that the page's group is on top with `WatchToUnlockBtn` first and `NoThanksBtn` as back. For the other three pages it is enough to pin the focus targets, the panel's anchored position against `PopUpRest`, and the unset back target on the welcome page. I still have to check that `Open` switches the two views as their names suggest, since the success group relies on that.

@@ -1,9 +1,11 @@
 /*
  * Puts together the reward pop-ups on one canvas that is kept across scene loads. Each builder
- * takes a dimmed full-screen frame from PopUpFrame, adds the page's component, fills the inner
- * panel and stores the parts the page needs in that component's fields. Buttons are bound to the
- * component by operation name, so those strings must match the names it answers to. The frame also
- * carries an empty FocusGroup, which the builder completes once its buttons exist.
+ * takes a dimmed full-screen frame from PopUpFrame, which already carries the page's component,
+ * fills the inner panel and stores the parts the page needs in that component's fields. Buttons
+ * are bound to the component by operation name, so those strings must match the names it answers
+ * to. The frame also carries an empty FocusGroup, which the builder completes once its buttons
+ * exist. A view that takes the place of another on the same page gets a FocusGroup of its own, so
+ * the focus and the back key always meet buttons that are on show.
  */
 #include "scenes/RewardPopUpsBuilder.h"
 
@@ -36,30 +38,50 @@
 // The menu's card colour, opaque: nothing of the page beneath shows through a pop-up.
 constexpr Color Panel{0.12f, 0.17f, 0.28f, 1.0f};
 
-// A page over the whole screen that catches every press, with its panel "PopUp" at rest.
-GameObject* PopUpFrame(GameObject* canvas, const std::string& name, Vector2 panelSize,
-                       const Vector3& rest) {
+// The parts of a new page that its builder goes on to fill. PopUpFrame hands them over, so no
+// builder has to look for them again by name or by type. The builders unpack them in this order.
+template <typename Page>
+struct PopUpParts {
+    // The page's component. Its PopUp field already refers to the panel.
+    Page* page = nullptr;
+    // The parent of the title, the pictures and the buttons.
+    Transform* panel = nullptr;
+    // Without targets until the builder names them with SetFocus.
+    FocusGroup* focus = nullptr;
+};
+
+// A page over the whole screen that catches every press, with the component `Page` on it and its
+// panel "PopUp" at the rest position which that component declares.
+template <typename Page>
+PopUpParts<Page> PopUpFrame(GameObject* canvas, const std::string& name, Vector2 panelSize) {
     // The page stretches over the canvas and its dim image covers that whole area, so presses
     // beside the panel land on it and not on what lies beneath.
-    GameObject* page = F::Stretched(name, canvas->transform());
-    auto* dim = page->AddComponent<Image>();
+    GameObject* object = F::Stretched(name, canvas->transform());
+    auto* dim = object->AddComponent<Image>();
     dim->color = F::Dim;
-    // The panel is created at the position the component declares as its rest, so the two cannot
-    // drift apart. Only x and y are used; z plays no part in the layout.
-    Image* panel =
-        F::Panel("PopUp", page->transform(), F::Center, Vector2(rest.x, rest.y), panelSize, Panel);
+    // Read from the component itself, so the panel's place and the declared rest cannot drift
+    // apart. Only x and y are used; z plays no part in the layout.
+    const Vector3& rest = Page::PopUpRest;
+    Image* panel = F::Panel("PopUp", object->transform(), F::Center, Vector2(rest.x, rest.y),
+                            panelSize, Panel);
     // Switched on so that presses on the panel's own empty areas stop there as well.
     panel->raycastTarget = true;
-    // Added without targets here; the builders fetch it again with GetComponent, without a null
-    // check, and fill it in.
-    page->AddComponent<FocusGroup>();
-    return page;
-}
-
-// Relies on the child name "PopUp" given in PopUpFrame; renaming it there without changing it here
-// would leave the builders with no panel.
-Transform* PanelOf(GameObject* page) {
-    return page->transform()->Find("PopUp");
+
+    PopUpParts<Page> parts;
+    parts.panel = panel->transform();
+    // The group goes on ahead of the page's component, which hides the object as it wakes.
+    parts.focus = object->AddComponent<FocusGroup>();
+    parts.page = object->AddComponent<Page>();
+    parts.page->PopUp = panel->gameObject();
+    return parts;
+}
+
+// Names the button that is focused first and the one the back key presses. Both must belong to the
+// view the group serves, since a hidden button ignores presses. A null `back` leaves the key to
+// whoever else reads it.
+void SetFocus(FocusGroup* focus, Button* first, Button* back) {
+    focus->first = first;
+    focus->back = back;
 }
 
 // The parent may be the panel or a group stretched over it, as the watch-to-unlock page does for
@@ -139,12 +161,9 @@
 }
 
 void RewardPopUpsBuilder::BuildCoinsAdded(GameObject* canvas) {
-    GameObject* object =
-        PopUpFrame(canvas, "CoinsAddedPopUp", Vector2(640.0f, 460.0f), CoinsAddedPopUp::PopUpRest);
-    auto* page = object->AddComponent<CoinsAddedPopUp>();
-    Transform* panel = PanelOf(object);
+    auto [page, panel, focus] =
+        PopUpFrame<CoinsAddedPopUp>(canvas, "CoinsAddedPopUp", Vector2(640.0f, 460.0f));
     Title(panel, "COINS ADDED");
-    page->PopUp = panel->gameObject();
     page->Desc = F::Label("Desc", panel, F::Center, Vector2(0.0f, 110.0f), Vector2(580.0f, 50.0f),
                           "Thank you for Watching!", 32);
     MenuUi::Picture("Coin", panel, F::Center, Vector2(-120.0f, 25.0f), Vector2(84.0f),
@@ -161,20 +180,15 @@
     Button* claim = PopUpButton("ClaimBtn", panel, Vector2(0.0f, -175.0f), Vector2(240.0f, 70.0f),
                                 "CLAIM", F::Green, page, "ClaimBtnClick");
     page->ClaimBtn = claim->gameObject();
-    auto* focus = object->GetComponent<FocusGroup>();
     // The doubled claim takes the first focus. This pop-up has no dismiss button, so the plain
     // claim fills the back slot, and going back still claims the reward.
-    focus->first = doubled;
-    focus->back = claim;
+    SetFocus(focus, doubled, claim);
 }
 
 void RewardPopUpsBuilder::BuildGiftBox(GameObject* canvas) {
-    GameObject* object =
-        PopUpFrame(canvas, "GiftBoxPopUp", Vector2(620.0f, 480.0f), GiftBoxPopUp::PopUpRest);
-    auto* page = object->AddComponent<GiftBoxPopUp>();
-    Transform* panel = PanelOf(object);
+    auto [page, panel, focus] =
+        PopUpFrame<GiftBoxPopUp>(canvas, "GiftBoxPopUp", Vector2(620.0f, 480.0f));
     Title(panel, "A GIFT FOR YOU");
-    page->PopUp = panel->gameObject();
     MenuUi::Picture("Gift", panel, F::Center, Vector2(0.0f, 70.0f), Vector2(150.0f),
                     PopUpPictures::Gift())
         ->raycastTarget = false;
@@ -186,19 +200,14 @@
     page->ContinueBtn = open->gameObject();
     Button* dismiss = NoThanks(panel, Vector2(0.0f, -195.0f), page, "NoThanksBtnClick");
     page->NoThanksBtn = dismiss->gameObject();
-    auto* focus = object->GetComponent<FocusGroup>();
     // Here the back slot goes to the quiet dismiss button, so going back declines the gift and
     // does not start a video.
-    focus->first = open;
-    focus->back = dismiss;
+    SetFocus(focus, open, dismiss);
 }
 
 void RewardPopUpsBuilder::BuildWatchToUnlock(GameObject* canvas) {
-    GameObject* object = PopUpFrame(canvas, "WatchToUnlockPopUp", Vector2(640.0f, 500.0f),
-                                    WatchToUnlockPopUp::PopUpRest);
-    auto* page = object->AddComponent<WatchToUnlockPopUp>();
-    Transform* panel = PanelOf(object);
-    page->PopUp = panel->gameObject();
+    auto [page, panel, focus] =
+        PopUpFrame<WatchToUnlockPopUp>(canvas, "WatchToUnlockPopUp", Vector2(640.0f, 500.0f));
     // The picture of the item on offer; none is offered in this game, so one stands ready.
     Image* gun = MenuUi::Picture("Gun_0", panel, F::Center, Vector2(0.0f, 60.0f), Vector2(170.0f),
                                  MenuPictures::BusSide(), F::Gold);
@@ -230,20 +239,18 @@
         PopUpButton("ContinueBtn", success->transform(), Vector2(0.0f, -150.0f),
                     Vector2(260.0f, 76.0f), "CONTINUE", F::Green, page, "ContinueBtnClick");
     page->CongratulationsPop = success;
-    auto* focus = object->GetComponent<FocusGroup>();
-    // Both focus targets belong to the offer, the state that comes first.
-    focus->first = watch;
-    focus->back = dismiss;
-    (void)next;
+    // The frame's group serves the offer, the state that comes first.
+    SetFocus(focus, watch, dismiss);
+    // The success state has a group of its own. Shown after the offer, it is the newer group and
+    // takes the focus; hidden, it hands the focus back to the page's group. CONTINUE is its one
+    // button, so the back key presses it too.
+    SetFocus(success->AddComponent<FocusGroup>(), next, next);
 }
 
 void RewardPopUpsBuilder::BuildWelcomeGift(GameObject* canvas, int welcomeGift) {
-    GameObject* object =
-        PopUpFrame(canvas, "WelcomeGiftPage", Vector2(640.0f, 440.0f), WelcomeGiftPage::PopUpRest);
-    auto* page = object->AddComponent<WelcomeGiftPage>();
-    Transform* panel = PanelOf(object);
+    auto [page, panel, focus] =
+        PopUpFrame<WelcomeGiftPage>(canvas, "WelcomeGiftPage", Vector2(640.0f, 440.0f));
     Title(panel, "WELCOME GIFT");
-    page->PopUp = panel->gameObject();
     MenuUi::Picture("Coin", panel, F::Center, Vector2(0.0f, 55.0f), Vector2(120.0f),
                     MenuPictures::Coin())
         ->raycastTarget = false;
@@ -259,7 +266,7 @@
     // a field of the same name.
     page->ClaimBtn = claim;
     // No back target is set: claiming is the one button this page has.
-    object->GetComponent<FocusGroup>()->first = claim;
+    SetFocus(focus, claim, nullptr);
 }
 
 }  // namespace br
